Some private key blobs carry a CRT coefficient that is the inverse of the first prime modulo the second, instead of the other way round. Such keys are otherwise consistent but lose the fast private operation. They should get it too, while coefficients that fit neither order stay refused.

The present code accepts the blob's coefficient in only one role, as the inverse of q modulo p. It is refused early if `qinv` is not below p, and later if `qinv` times q does not leave 1 modulo p. A blob whose writer computed the inverse of p modulo q therefore fails one of these tests, although its primes and exponents are sound. Per the header, an unusable blob only leaves CRT out, so the key still works, but by the slower whole exponentiation.

Small numbers show both failures. With p = 5, q = 11 and a coefficient of 9, the test `WQCC_BnCompare(qinv, p) >= 0` already refuses the key. With p = 11, q = 5 and a coefficient of 1, the range test passes, but 1 times 5 leaves 5 modulo 11, so the later test refuses it. Yet 9 times 5 is 45, which leaves 1 modulo 11, and 1 times 11 leaves 1 modulo 5. Each coefficient is right once the primes trade places.

I therefore try the blob's own order first and the other order second. If only the second fits, I exchange p with q and `dp` with `dq`, so everything that follows sees a set in which `qinv` is the inverse of q modulo p. The range test has to move into this check, because its bound depends on which prime is the modulus. The exponents are compared with d before the exchange, so they are still matched to the primes as the blob lists them. I could compute a fresh coefficient with `WQCC_BnModDiv` instead, but that would also accept blobs whose coefficient is simply wrong, and those should stay unusable.

Keys that pass today keep their order, since the first attempt succeeds for them. A coefficient of 3 with primes 5 and 11 leaves 3 modulo 5 and 4 modulo 11, so it is still refused. A test should build a blob with the coefficient for the other order, check that `fast->p` holds the blob's second prime, and compare the private result with the plain exponentiation. It should also cover a coefficient that fits neither order.

@@ -2,6 +2,7 @@
 #include "rsa/rsa_fast.h"
 
 #include <memory>
+#include <utility>
 
 #include "bignum/bignum_internal.h"
 #include "bignum/montgomery_walk.h"
@@ -95,7 +96,7 @@
   // The blob must describe this key, with odd primes above 3.
   if (!Equal(n, key->modulus) || !Equal(d, key->exponent) || WQCC_BnCompareWord(p, 3) <= 0 ||
       WQCC_BnCompareWord(q, 3) <= 0 || (p->words[0] & 1) == 0 || (q->words[0] & 1) == 0 || Equal(p, q) ||
-      WQCC_BnIsZero(dp) || WQCC_BnIsZero(dq) || WQCC_BnIsZero(qinv) || WQCC_BnCompare(qinv, p) >= 0) {
+      WQCC_BnIsZero(dp) || WQCC_BnIsZero(dq) || WQCC_BnIsZero(qinv)) {
     return false;
   }
   // Two words more than n, since p and q together can have more words than their product: two
@@ -121,10 +122,19 @@
       !Equal(r, dq)) {
     return false;
   }
-  // qinv q = 1 mod p
-  if (WQCC_BnMul(qinv, q, t) != WQCC_OK || WQCC_BnModAlloc(ctx, t, p, r) != WQCC_OK ||
-      WQCC_BnCompareWord(r, 1) != 0) {
-    return false;
+  // qinv is below prime m, and qinv a = 1 mod m
+  auto inverts = [&](const WQCC_BigNum* a, const WQCC_BigNum* m) {
+    return WQCC_BnCompare(qinv, m) < 0 && WQCC_BnMul(qinv, a, t) == WQCC_OK &&
+           WQCC_BnModAlloc(ctx, t, m, r) == WQCC_OK && WQCC_BnCompareWord(r, 1) == 0;
+  };
+  if (!inverts(q, p)) {
+    // Some writers store p^-1 mod q. With the primes and their exponents exchanged, that is
+    // q^-1 mod p again.
+    if (!inverts(p, q)) {
+      return false;
+    }
+    std::swap(p, q);
+    std::swap(dp, dq);
   }
   // Only primes make the halves agree with the whole exponentiation.
   if (!IsStrongProbablePrimeBase2(ctx, p) || !IsStrongProbablePrimeBase2(ctx, q)) {
